The single-step comparison of host and device arithmetic says it covers every case of the step, but every plane wave it sends must add some field, and evanescent modes are always switched on. Steps that should leave the pixel alone are therefore never checked. It also starts from zero sums and only compares the two sides with each other, so a mistake made by both goes unseen.

Please cover the steps that add nothing and the modes-off setting. State for each case whether flux, field or nothing is added, and check that existing sums survive in both arithmetics.

SingleStepsAgreeInEveryCase carries one plane wave to one pixel through CpuArith and through DeviceArith, then compares the results. Its comment promises the same increments in every case of the step. The table has six rows, and all six are cases in which something arrives at the pixel.

That is a consequence of how the check is built. After the step, scale is the sum of the three host field moduli, and ASSERT_GT(scale, 0.0) demands that it be positive. A plane wave that the step drops gives a scale of 0.0, so such a row cannot be in the table at all. The comment therefore claims more than the test can hold.

The step does have such cases. In transmission_step a wave that is evanescent in the first slice and meets a change of the real index returns without touching the accumulator, and with do_evanescent_modes off every evanescent case returns as well. The StepConstants in the test are built with that flag true and only is_magnetic_field is overwritten per row, so the second group is out of reach too.

There is a second weakness in what the test concludes. It compares dev with host and nothing else. If the flux were lost on both sides, EXPECT_NEAR would compare 0.0 with 0.0 and pass. Both arithmetics go through the same templated step, so a mistake in the step itself would probably show up identically on both sides, which is exactly what a comparison between them cannot see.

The third weakness is the starting point. Both accumulators begin at zero, so an implementation that assigned its increment instead of adding it would give the same numbers. In a real propagation a pixel collects many plane waves, so adding is the property that matters.

I want each row to say what its case adds: the field alone, the flux and the field, or nothing. A small enum, Adds, with nothing, field and both is enough. Two booleans would also work, but they would permit flux without field, a combination the step does not have, and the rows would be harder to read beside the flags that are already there.

Each arithmetic then runs the step twice for a row, once onto zero sums and once onto a pixel that already holds values. Converting the accumulators to and from host complex numbers is the same work for both policies, so a template over the arithmetic can do it with A::make, A::re and A::im, which both policies provide. That also removes the hand-written conversion from double2 at the end of the loop. I leave the construction of the plane waves and pixel sites as it is, since it differs between the two sides and is already clear.

An alternative would be a separate test for the dropped waves, with its own cells and amplitudes. That would repeat the whole setup for the neighbourhood and leave the existing rows without a statement of what they add. Keeping one table means every row goes through the same checks, and the title of the test becomes fair.

For new rows I have to be careful with trim, because the device form rounds its quotient to single precision and can come out one quantum higher than the host. A new combination of indices and wave numbers could land next to such a boundary and miss the 1e-13 tolerance for a legitimate reason. So the new rows that add something either reuse the indices and wave numbers of an existing row with another flag, or have no index change and therefore no Fresnel coefficient to trim. The vertical row without an index change has a z amplitude of exactly zero, and the absorbing row differs from the existing oblique one only in the imaginary part of the second index.

The rows that add nothing are free of that concern, since no coefficient is formed. Take n_i = 1.0, n_t = 1.5, kx = 6e6 and ky = 4e6. The transverse wave number is about 7.21e6, above the 6.28e6 of the first slice and below the 9.42e6 of the second, so the wave is evanescent before the index change and propagating after it. The step returns early. Under the present checks this row would stop at ASSERT_GT with 0.0 against 0.0. Under the new ones it has to leave zero sums at zero and the held sums exactly as they were, in both arithmetics.

For a case that does add, take the oblique wave without an index change: n = 1.5, kx = 2e6, ky = -1e6. The squared moduli sum to about 0.164 and the longitudinal wave number is about 9.16e6, so the flux increment is about 1.5e6. Today the test would accept any pair of agreeing values there, including zero. With the row marked as adding both, each flux must be positive, and a pixel that held 3.0 must end at 3.0 plus the increment. The tolerance at that size is about 1.5e-7, so losing the 3.0 cannot hide in it.

That flux check cannot be an exact equality. The device's flux_update is a fused multiply-add, so adding the product to 3.0 rounds once, while adding the already rounded product rounds twice. A relative tolerance of 1e-13 leaves ample room for this. For the field I scale the same factor by the held and added sizes together, which is always positive and does not depend on how the two happen to cancel. Where nothing is added, or the flux is not touched, exact equality is right, because no arithmetic should take place.

The existing comparison must not become weaker. The assertion that scale is positive and the strict bound of 1e-13 * scale stay for every row that adds something. They are skipped only for rows marked nothing, where 0.0 < 0.0 would fail, and where the new check requires both fields to be exactly zero instead. The flux comparison between the two sides stays for all rows.

I also want the magnetic output exercised beyond the one oblique row, because the cross product with an imaginary kz_t is a different computation from the one with a real kz_t. Internal reflection and the evanescent wave without an index change each get a magnetic row, and so does vertical incidence into the denser medium. Finally, one propagating row runs with the modes switched off and must still add both flux and field, which shows that the switch affects evanescent waves alone. All of this remains inside the test and needs no new include.

@@ -1,7 +1,8 @@
 // The GPU propagation against the CPU propagation on the same volumes: they
 // agree except where the device forms of the arithmetic differ (the
 // single-precision trim, the rounding of the complex operations) and where the
-// CPU skips plane waves below its threshold.
+// CPU skips plane waves below its threshold. Single steps are also held to what
+// their case adds to a pixel, so that an error common to both does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,26 +93,94 @@
     }
 }
 
+// The running sums of one pixel in host numbers, whichever arithmetic formed them.
+struct PixelSums {
+    Complex ex, ey, ez;
+    double f = 0.0;
+};
+
+// What a case of the step adds to a pixel: nothing, the field alone, or both the
+// flux and the field.
+enum class Adds { nothing, field, both };
+
+double fieldDistance(const PixelSums& a, const PixelSums& b) {
+    return std::abs(a.ex - b.ex) + std::abs(a.ey - b.ey) + std::abs(a.ez - b.ez);
+}
+
+// The sums of a pixel that held `held` after one step through the arithmetic A.
+template <class A>
+PixelSums stepOnto(const PixelSums& held, const vwpm::PlaneWave<A>& w,
+                   const vwpm::PixelSite<A>& px, const vwpm::StepConstants& s) {
+    const auto in = [](const Complex& z) { return A::make(z.real(), z.imag()); };
+    const auto out = [](const typename A::C& z) { return Complex(A::re(z), A::im(z)); };
+    vwpm::PixelAccumulator<A> acc{in(held.ex), in(held.ey), in(held.ez), held.f};
+    vwpm::transmission_step_at_pixel<A>(w, px, s, acc);
+    return {out(acc.ex), out(acc.ey), out(acc.ez), acc.f};
+}
+
+// `added` is the step onto zero sums, `onto` the same step onto `held`: sums that
+// the case does not add to keep their values exactly, the others end at held plus
+// added up to rounding (the device fuses the flux product into the sum).
+void expectStepAdds(const char* arith, Adds adds, const PixelSums& added, const PixelSums& held,
+                    const PixelSums& onto) {
+    SCOPED_TRACE(arith);
+    const double added_size = fieldDistance(added, PixelSums{});
+    if (adds == Adds::nothing) {
+        EXPECT_EQ(added_size, 0.0);
+        EXPECT_EQ(fieldDistance(onto, held), 0.0);
+    } else {
+        EXPECT_GT(added_size, 0.0);
+        const PixelSums sum{held.ex + added.ex, held.ey + added.ey, held.ez + added.ez, 0.0};
+        EXPECT_LT(fieldDistance(onto, sum),
+                  1e-13 * (fieldDistance(held, PixelSums{}) + added_size));
+    }
+    if (adds == Adds::both) {
+        EXPECT_GT(added.f, 0.0);
+        EXPECT_NEAR(onto.f, held.f + added.f, 1e-13 * (held.f + added.f));
+    } else {
+        EXPECT_EQ(added.f, 0.0);
+        EXPECT_EQ(onto.f, held.f);
+    }
+}
+
 // One step, the same plane wave and pixel through both arithmetics: the same
-// increments up to rounding in every case of the step.
+// increments up to rounding in every case of the step, added to the sums that the
+// case names and to no others.
 TEST(KernelVersusCpu, SingleStepsAgreeInEveryCase) {
+    const PixelSums held{Complex(0.5, -0.25), Complex(-0.75, 0.125), Complex(0.25, 1.0), 3.0};
     const double k0 = 6.2831853e6;
     const vwpm::StepConstants sc{k0, 0.2e-6, 0.25e-6, 0.25e-6, true, false};
     const struct {
         const char* what;
         double n_i, n_t, k_t, kx, ky;
-        bool vertical, magnetic;
+        bool vertical, magnetic, modes;
+        Adds adds;
     } cases[] = {
-        {"vertical into denser", 1.0, 2.0, 0.0, 0.0, 0.0, true, false},
-        {"oblique, no index change", 1.5, 1.5, 0.0, 2e6, -1e6, false, false},
-        {"oblique into denser", 1.0, 1.5, 0.01, 2e6, 1e6, false, false},
-        {"internal reflection", 1.5, 1.0, 0.0, 6e6, 3e6, false, false},
-        {"evanescent, no index change", 1.0, 1.0, 0.0, 6e6, 4e6, false, false},
-        {"magnetic, oblique into denser", 1.0, 1.5, 0.0, 2e6, 1e6, false, true},
+        {"vertical into denser", 1.0, 2.0, 0.0, 0.0, 0.0, true, false, true, Adds::both},
+        {"vertical, no index change", 1.5, 1.5, 0.0, 0.0, 0.0, true, false, true, Adds::both},
+        {"oblique, no index change", 1.5, 1.5, 0.0, 2e6, -1e6, false, false, true, Adds::both},
+        {"absorbing, no index change", 1.5, 1.5, 0.01, 2e6, -1e6, false, false, true, Adds::both},
+        {"oblique into denser", 1.0, 1.5, 0.01, 2e6, 1e6, false, false, true, Adds::both},
+        {"internal reflection", 1.5, 1.0, 0.0, 6e6, 3e6, false, false, true, Adds::field},
+        {"evanescent, no index change", 1.0, 1.0, 0.0, 6e6, 4e6, false, false, true, Adds::field},
+        {"magnetic, vertical into denser", 1.0, 2.0, 0.0, 0.0, 0.0, true, true, true, Adds::both},
+        {"magnetic, oblique into denser", 1.0, 1.5, 0.0, 2e6, 1e6, false, true, true, Adds::both},
+        {"magnetic, internal reflection", 1.5, 1.0, 0.0, 6e6, 3e6, false, true, true, Adds::field},
+        {"magnetic, evanescent", 1.0, 1.0, 0.0, 6e6, 4e6, false, true, true, Adds::field},
+        // Evanescent in the first slice with an index change: dropped, whether the
+        // wave propagates in the second slice or not.
+        {"evanescent into denser", 1.0, 1.5, 0.0, 6e6, 4e6, false, false, true, Adds::nothing},
+        {"evanescent in both slices", 1.0, 1.1, 0.0, 6e6, 4e6, false, false, true, Adds::nothing},
+        {"evanescent into thinner", 1.1, 1.0, 0.0, 6e6, 4e6, false, false, true, Adds::nothing},
+        // Without evanescent modes only waves propagating in both slices arrive.
+        {"modes off, oblique", 1.5, 1.5, 0.0, 2e6, -1e6, false, false, false, Adds::both},
+        {"modes off, reflection", 1.5, 1.0, 0.0, 6e6, 3e6, false, false, false, Adds::nothing},
+        {"modes off, evanescent", 1.0, 1.0, 0.0, 6e6, 4e6, false, false, false, Adds::nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vwpm::StepConstants s = sc;
+        s.do_evanescent_modes = c.modes;
         s.is_magnetic_field = c.magnetic;
         // A 3 x 3 pixel neighbourhood in two slices, the centre pixel stepped.
         std::vector<cpx> cells(18, cpx(c.n_i, 0.0));
@@ -126,22 +195,24 @@
         const auto host_w = vwpm::make_plane_wave<CpuArith>(fx, fy, fz, c.kx, c.ky, c.vertical);
         const auto host_px =
             vwpm::make_pixel_site<CpuArith>(cells.data() + 4, 9, 1, 1, 3, 3, 0.3e-6, -0.2e-6, s);
-        vwpm::PixelAccumulator<CpuArith> host{cpx(), cpx(), cpx(), 0.0};
-        vwpm::transmission_step_at_pixel<CpuArith>(host_w, host_px, s, host);
+        const PixelSums host = stepOnto<CpuArith>(PixelSums{}, host_w, host_px, s);
+        const PixelSums host_onto = stepOnto<CpuArith>(held, host_w, host_px, s);
 
         const auto dev_w = vwpm::make_plane_wave<DeviceArith>(
             double2{fx.real(), fx.imag()}, double2{fy.real(), fy.imag()},
             double2{fz.real(), fz.imag()}, c.kx, c.ky, c.vertical);
         const auto dev_px = vwpm::make_pixel_site<DeviceArith>(device_cells.data() + 4, 9, 1, 1, 3,
                                                                3, 0.3e-6, -0.2e-6, s);
-        vwpm::PixelAccumulator<DeviceArith> dev{double2{0, 0}, double2{0, 0}, double2{0, 0}, 0.0};
-        vwpm::transmission_step_at_pixel<DeviceArith>(dev_w, dev_px, s, dev);
-
-        const Complex hx(host.ex), hy(host.ey), hz(host.ez);
-        const Complex dx(dev.ex.x, dev.ex.y), dy(dev.ey.x, dev.ey.y), dz(dev.ez.x, dev.ez.y);
-        const double scale = std::abs(hx) + std::abs(hy) + std::abs(hz);
-        ASSERT_GT(scale, 0.0);
-        EXPECT_LT(std::abs(dx - hx) + std::abs(dy - hy) + std::abs(dz - hz), 1e-13 * scale);
+        const PixelSums dev = stepOnto<DeviceArith>(PixelSums{}, dev_w, dev_px, s);
+        const PixelSums dev_onto = stepOnto<DeviceArith>(held, dev_w, dev_px, s);
+
+        expectStepAdds("host", c.adds, host, held, host_onto);
+        expectStepAdds("device", c.adds, dev, held, dev_onto);
+        if (c.adds != Adds::nothing) {
+            const double scale = fieldDistance(host, PixelSums{});
+            ASSERT_GT(scale, 0.0);
+            EXPECT_LT(fieldDistance(dev, host), 1e-13 * scale);
+        }
         EXPECT_NEAR(dev.f, host.f, 1e-13 * std::abs(host.f) + 1e-300);
     }
 }
